The Singleton tests leave parts of the documented behaviour open. The duplicate test adds its components in the same order as their objects, so it cannot show which order picks the winner. Its check after the frame would also pass while the extra component is only marked. The quit test has no remembered instance to refuse.

Please sharpen those, and cover a read from inside OnAwake, independence between kinds, inactive and disabled components, an engine that is gone, and a read from another thread. Regressions in this shared accessor would otherwise go unnoticed. Production code stays as it is.

Singleton<T>::Instance is a short function with many promises. It refuses while quitting, answers the remembered instance while that one lives, otherwise searches the active objects, destroys the components of the extras, and makes one when the search finds none. I want each of those steps held by a test that fails when the step changes, and a few of the present checks are weaker than they look.

The first weak one is the duplicate test. It creates the object "first", then "second", adds a to the first and b to the second, and expects a. The comment says that the component added first wins. The search goes through FindComponents, which lists objects in creation order and then the components of each object in order, so the time of adding across objects plays no part. With the present set-up both rules give a, and so the test supports a comment that is wrong.

Adding b to the second object before a goes to the first separates the two rules. Under the rule in the comment, Instance would answer b. Under the rule in the engine it answers a, because "first" was created before "second". I keep the expected value a and correct the comment to say that the order of the objects decides.

The same test has only one extra component, so the loop that destroys extras runs once. If it stopped after the first extra, nothing here would notice. I add a third component, c, on the same object as a. The search then lists a, c, b, and the read has to mark both c and b while it leaves a and both objects alone. This also covers two components of one kind on a single object, where destroying the whole object would take the winner with it.

The check after the frame has a quieter problem. Its comment says that the component is really gone from its object, but the check is that second.GetComponent returns null, and GetComponent skips components that are marked for destruction. It would therefore return null before the frame as well. Components() includes the marked ones, so it is the accessor that can tell marked from freed. After the frame I expect second.Components() to be empty and first.Components() to have size 1, and I keep the old check beside them.

Next is quitting. The present quit test puts a bare Singleton<> in the scene and then reads FBDatabaseManager, which has no remembered instance at that point. If the Quitting check moved below the check for a remembered instance, that test would still pass, because there is nothing to remember. The more harmful case is a manager that is still alive and gets handed out during shutdown.

So I add a case in which the manager is read first and the engine quits afterwards. With made remembered, the read after Quit must give nullptr and the number of objects must not change. The instance itself is refused, not destroyed, and once ResetQuittingForTests clears the flag the same pointer made comes back. That last step shows that the refusal comes from the flag and not from a lost instance.

Some promises cannot be reached through FBDatabaseManager alone. The lock is recursive so that a kind's OnAwake may read Instance while Instance is making it, and testing that needs a kind whose OnAwake does so. I define a small one inside the test file, named ProbeSingleton, which counts its OnAwake calls and keeps what Instance answered during the call. It needs no registration, because the templated AddComponent accepts any component type and Type() is documented as null for unregistered kinds.

With that kind, one outer read should lead to one OnAwake, and the inner read should answer the component under construction. This depends on the component being attached to its object before Awake runs. That is probably how AdoptComponent works, and the comment on the lock promises the result. If the order were reversed, the inner search would find nothing and make a further object each time, so the case protects against a serious failure.

The second kind also lets me check that the remembered instances are separate. I read both kinds, destroy the manager's object and run a frame. The probe must still be answered with the same pointer, while the manager is made again. For the new manager I compare with what FindComponents lists and not with the old pointer, since the freed address could be used again.

The search looks at active objects but does not look at the enabled flag of a component, and that difference is easy to break by accident. A manager on an inactive object is passed over, so Instance makes one on a new object. When the inactive object wakes later, the remembered one is still answered and the late one is left alone. A manager on an active object with SetEnabled(false) is found as usual, and no extra object appears.

The remembered pointer is static, so it can outlive the engine that it came from. The Singleton destructor clears it when the remembered component goes. I make a manager in a second engine within an inner scope, let that engine end, and then expect the fixture's engine to provide one whose GetEngine() is engine_. I do not pin what a read through one engine answers while another engine's instance is remembered, because that looks like a consequence of the design and not a promise worth freezing.

Reading from another thread is allowed once the instance has been found. One std::thread that reads and is joined before the comparison is enough to show that the answer is the same there, and it avoids any timing dependence. It needs the <thread> header. I do not try to provoke a race on the first read, since the first read is reserved for the main thread.

I considered putting all of this in a new fixture, but SingletonTest already registers the kinds and resets the quitting flag in TearDown, and every new case needs that same care. Splitting the file would only duplicate it. The comment at the top of the file names FBDatabaseManager as the one kind used, so it has to mention the test's own kind and the wider coverage. No production behaviour is touched, and the existing expectations all stay.

@@ -1,11 +1,13 @@
-// Singleton<T> with FBDatabaseManager (offline services): found, made, or the extra ones'
-// components destroyed; kept across scene loads; never searched or made while quitting. And
-// the cloud kinds as scenes see them: the records as fields, the operations by name.
+// Singleton<T> with FBDatabaseManager (offline services) and a kind of the test's own: found,
+// made, or the extra ones' components destroyed; inactive ones passed over; each kind apart from
+// the others; kept across scene loads; never searched, made or answered while quitting. And the
+// cloud kinds as scenes see them: the records as fields, the operations by name.
 #include "cloud/singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "cloud/cloud_register.h"
 #include "cloud/fb_database_manager.h"
@@ -14,6 +16,22 @@
 
 namespace lapdash {
 namespace {
+
+// A second kind, never registered: it counts its OnAwake calls and keeps what Instance answered
+// inside the last one.
+class ProbeSingleton : public Singleton<ProbeSingleton> {
+ public:
+  static constexpr const char* kKindName = "ProbeSingleton";
+
+  int awakes = 0;
+  ProbeSingleton* seenInOnAwake = nullptr;
+
+ protected:
+  void OnAwake() override {
+    ++awakes;
+    seenInOnAwake = Instance(GetEngine());
+  }
+};
 
 // The quitting flag is read and reset through statics of Singleton<> that take no engine, so it
 // outlives each test's engine_. TearDown clears it; otherwise Instance would answer null in the
@@ -53,20 +71,53 @@
   EXPECT_EQ(FBDatabaseManager::Instance(engine_), made);
 }
 
-TEST_F(SingletonTest, WithTwoTheFirstReadDestroysTheSecondComponentOnly) {
+TEST_F(SingletonTest, AReadInsideOnAwakeAnswersTheOneBeingMade) {
+  // The inner read runs under the lock the outer one holds, before anything is remembered.
+  ProbeSingleton* made = ProbeSingleton::Instance(engine_);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->awakes, 1);
+  EXPECT_EQ(made->seenInOnAwake, made);
+  EXPECT_EQ(made->GetObject().name, "(Singleton)ProbeSingleton");
+  EXPECT_EQ(engine_.FindComponents<ProbeSingleton>().size(), 1u);
+}
+
+TEST_F(SingletonTest, EachKindRemembersItsOwn) {
+  FBDatabaseManager* manager = FBDatabaseManager::Instance(engine_);
+  ProbeSingleton* probe = ProbeSingleton::Instance(engine_);
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_NE(&manager->GetObject(), &probe->GetObject());
+  engine_.Destroy(manager->GetObject());
+  engine_.Frame();
+  EXPECT_EQ(ProbeSingleton::Instance(engine_), probe);
+  // Not compared with manager: it is freed, and its address may be used again.
+  FBDatabaseManager* again = FBDatabaseManager::Instance(engine_);
+  ASSERT_EQ(engine_.FindComponents<FBDatabaseManager>().size(), 1u);
+  EXPECT_EQ(engine_.FindComponents<FBDatabaseManager>().front(), again);
+}
+
+TEST_F(SingletonTest, WithSeveralTheFirstReadDestroysTheOtherComponentsOnly) {
   SceneObject& first = engine_.CreateObject("first");
   SceneObject& second = engine_.CreateObject("second");
+  // b is added before a, yet a wins: the order of the objects decides, then the order of the
+  // components on one object.
+  auto* b = second.AddComponent<FBDatabaseManager>();
   auto* a = first.AddComponent<FBDatabaseManager>();
-  auto* b = second.AddComponent<FBDatabaseManager>();
-  // The component added first wins; this read is also what marks b, so the checks on b must follow
-  // it.
+  auto* c = first.AddComponent<FBDatabaseManager>();
+  // This read is also what marks b and c, so the checks on them must follow it.
   EXPECT_EQ(FBDatabaseManager::Instance(engine_), a);
+  EXPECT_FALSE(a->IsBeingDestroyed());
   EXPECT_TRUE(b->IsBeingDestroyed());
+  EXPECT_TRUE(c->IsBeingDestroyed());
+  EXPECT_FALSE(first.IsBeingDestroyed());
   EXPECT_FALSE(second.IsBeingDestroyed());  // the component, not its object
   // Destruction is only marked until a frame runs; after it, the component is really gone from its
   // object.
   engine_.Frame();
   EXPECT_EQ(second.GetComponent<FBDatabaseManager>(), nullptr);
+  // GetComponent skips marked components; Components() lists them, so it shows they are freed.
+  EXPECT_TRUE(second.Components().empty());
+  EXPECT_EQ(first.Components().size(), 1u);
   EXPECT_EQ(FBDatabaseManager::Instance(engine_), a);
   EXPECT_EQ(engine_.FindObject("(Singleton)FBDatabaseManager"), nullptr);
 }
@@ -86,6 +137,27 @@
   EXPECT_EQ(FBDatabaseManager::Instance(engine_), later);
   engine_.Frame();
   EXPECT_EQ(FBDatabaseManager::Instance(engine_), later);
+}
+
+TEST_F(SingletonTest, OneOnAnInactiveObjectIsPassedOver) {
+  SceneObject& asleep = engine_.CreateObject("asleep");
+  asleep.SetActive(false);
+  auto* hidden = asleep.AddComponent<FBDatabaseManager>();
+  FBDatabaseManager* made = FBDatabaseManager::Instance(engine_);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, hidden);
+  EXPECT_EQ(made->GetObject().name, "(Singleton)FBDatabaseManager");
+  // Waking up later changes nothing: the made one is remembered by now.
+  asleep.SetActive(true);
+  EXPECT_EQ(FBDatabaseManager::Instance(engine_), made);
+  EXPECT_FALSE(hidden->IsBeingDestroyed());
+}
+
+TEST_F(SingletonTest, ADisabledOneOnAnActiveObjectIsFound) {
+  auto* disabled = engine_.CreateObject("placed").AddComponent<FBDatabaseManager>();
+  disabled->SetEnabled(false);
+  EXPECT_EQ(FBDatabaseManager::Instance(engine_), disabled);
+  EXPECT_EQ(engine_.FindObject("(Singleton)FBDatabaseManager"), nullptr);
 }
 
 TEST_F(SingletonTest, NotKeptWhenDontDestroyIsOff) {
@@ -107,6 +179,25 @@
   EXPECT_EQ(again->GetObject().name, "(Singleton)FBDatabaseManager");
 }
 
+TEST_F(SingletonTest, TheOneOfAnEngineThatIsGoneIsForgotten) {
+  {
+    Engine other;
+    ASSERT_NE(FBDatabaseManager::Instance(other), nullptr);
+  }
+  FBDatabaseManager* ours = FBDatabaseManager::Instance(engine_);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(&ours->GetEngine(), &engine_);
+}
+
+TEST_F(SingletonTest, OnceFoundAnotherThreadReadsTheSameOne) {
+  FBDatabaseManager* made = FBDatabaseManager::Instance(engine_);
+  ASSERT_NE(made, nullptr);
+  FBDatabaseManager* seen = nullptr;
+  std::thread reader([&] { seen = FBDatabaseManager::Instance(engine_); });
+  reader.join();
+  EXPECT_EQ(seen, made);
+}
+
 TEST_F(SingletonTest, ReadDuringQuitAnswersEmptyAndMakesNothing) {
   // The holder is a bare Singleton<>, yet the read refused below is FBDatabaseManager's, so the
   // flag is shared by the singleton types.
@@ -119,6 +210,20 @@
   EXPECT_EQ(FBDatabaseManager::Instance(engine_), nullptr);
   EXPECT_EQ(engine_.Objects().size(), objects);
   EXPECT_EQ(engine_.FindObject("(Singleton)FBDatabaseManager"), nullptr);
+}
+
+TEST_F(SingletonTest, ReadDuringQuitRefusesEvenTheRememberedOne) {
+  FBDatabaseManager* made = FBDatabaseManager::Instance(engine_);
+  ASSERT_NE(made, nullptr);
+  engine_.Quit();
+  EXPECT_TRUE(Singleton<>::Quitting());
+  const std::size_t count = engine_.Objects().size();
+  EXPECT_EQ(FBDatabaseManager::Instance(engine_), nullptr);
+  EXPECT_EQ(engine_.Objects().size(), count);
+  // Refused, not destroyed or forgotten: with the flag cleared the same one is answered.
+  EXPECT_FALSE(made->IsBeingDestroyed());
+  Singleton<>::ResetQuittingForTests();
+  EXPECT_EQ(FBDatabaseManager::Instance(engine_), made);
 }
 
 }  // namespace
